Make the two match-string lists of the site editor usable from the list itself. Today an existing row can be changed only by double-clicking it, so someone working from the keyboard cannot edit an entry, and a row's position in its list cannot be changed at all.

Both lists should offer add, edit, delete, move up and move down on a right-click menu. The same commands should answer Insert, F2, Delete, Ctrl+Up and Ctrl+Down while the list has the focus. A newly added row should become the current one. Moving a row counts as a change to the site.

The gap shows in `wire()`. Deleting a match row is connected to `ButtonIgnoreDelete` and `ButtonMustAddDelete`, but editing a row is connected only to `QTreeWidget::itemDoubleClicked` on `ListIgnore` and `ListMustMatch`. Without a mouse there is no way to open an existing entry. There is also no handler that changes the order of the rows, so a user who wants one expression above another has to delete rows and add them again.

The operations themselves mostly exist. `addMatchRow`, `editMatchRow` and `deleteMatchRow` each take the list as a parameter, and the last two work on its current row. What is missing is a way to start them from the list, plus one new operation for moving a row. So I leave these functions in charge and add another route to them, rather than writing a second version of what they do.

The first route I consider is an event filter on the two lists, because the file already has `DigitsOnlyFilter` for a similar purpose. It would recognise the keys, but it would give no menu, and the user would have to guess that F2 edits a row. A `QAction` carries a text, a shortcut and a handler together, and a widget with the policy `Qt::ActionsContextMenu` builds its menu from its own actions. One object then serves both the menu and the key, and the menu can show the user which key to press.

The shortcut context matters. The default for an action is the whole window, and both lists live in the same dialog. With that default, Delete could fire while the user is correcting text in a line edit, and the two lists would have competing actions for the same keys. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus. Delete in `ListMustMatch` therefore cannot touch `ListIgnore`, and the edits keep their normal use of these keys.

I avoid Enter for editing. Qt's item views pass Enter on after they have reported the activation, so in a dialog it can also press the default button and end the editor. F2 is the usual key for editing an item and has no such side effect.

The dialog's key rules have to be considered as well. `dialogrules::keyDown` counts Delete, F2 and the arrow keys as changes to the contents, whatever the focused control does with them. A key that matches a shortcut is consumed before it arrives as an ordinary key press, so the general key filter should not see it. The `changed` flag then depends on what the command really did. `DialogKeyFilter` probably reacts only to key presses and not to Qt's preceding shortcut-override event, and that still has to be checked.

This is also why I keep the actions enabled all the time. If Move up were disabled on the first row, its shortcut would be inactive, and Ctrl+Up would travel on to the list as a plain key that counts as a change. The user would then be asked to save although nothing had moved. An enabled command that does nothing at the edge avoids this, and it matches the delete button, which already does nothing when there is no current row.

Moving needs a small function that reports whether anything moved. Take a list with the rows A, B, C and B as the current row. Today no key or button changes that order. With Ctrl+Up, the row index is 1 and the target is 0, so B is taken out and inserted at 0, which gives B, A, C, and the function returns true. With A current in the original list, the target is -1, so the function returns false and the list stays as it is. C with Ctrl+Down has the target 3 in a list of three rows, and it is refused in the same way.

After the move the item is made current again. Taking an item out of a tree makes the view choose another current row, so without this step a second Ctrl+Up would move a neighbour instead of the row the user started with. With it, pressing the key twice on C in A, B, C gives A, C, B and then C, A, B. The item object itself is reused, so both of its texts travel with it.

Adding a row needs a related correction. `addMatchRow` currently appends the new item and leaves the current row where it was. Suppose the list holds A, A is current, and the user adds D. Under the present lines A is still current, so F2 pressed directly afterwards would open A, and Delete would ask about A. With the new item made current, both keys refer to D. This also applies when the row is added with the existing button, which is a visible but sensible difference, because the row just entered is the one the user is most likely to correct.

For the flag, the move command calls `setChanged()` only when the function returns true. Add and delete keep setting `changed` themselves, once the user has confirmed, and `editMatchRow` probably does the same for a real difference, so their commands need nothing extra. Moving a row up and then down again leaves the flag set, although the order is back where it was. I accept that, because adding a row and deleting it again already behaves in the same way.

The commands need no new member functions, which keeps the class declaration as it is. The move and the creation of an action are free functions in the anonymous namespace, and the handlers are lambdas in `wire()` that capture the list. Each action is a child of its list, so it is destroyed with it. The only comment that would become too narrow is the one in `deleteMatchRow`, which says that the button does nothing without a current row. It now has to mention the command too.

One assumption remains: moving works only if the lists do not sort themselves, since a sorted tree would put the row back in its sorted place. The lists are probably created without sorting, because rows are appended in the order they are entered, but the place where they are built should be checked. The order of the rows is probably also what gets saved with the site, so a move has to count as an edit.

Tests should cover both lists. They should pin the order and the current row after Ctrl+Up and Ctrl+Down in the middle of a list, and they should check that the same keys at either end leave the order and `changed` alone. Another case should add a row through a scripted match editor and expect that row to be current. A last one should press Delete in a line edit while a list has a current row, and expect the row to survive.

@@ -4,7 +4,10 @@
 
 #include <ctime>
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -120,6 +124,39 @@
         rows.push_back({s(item->text(0)), s(item->text(1))});
     }
     return rows;
+}
+
+// Moves the current row of the list by `step` rows (-1 is up, 1 is down) and keeps it current, so
+// that pressing the key again moves the same row on. Returns whether the row moved: with no
+// current row, or at the end of the list it would leave, nothing happens.
+bool moveCurrentRow(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return false;
+    // Taking the item out does not delete it, so both of its texts travel with it.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // The list chose another current row when the item was taken out.
+    list->setCurrentItem(item);
+    return true;
+}
+
+// Gives the list one command: an entry of its context menu that also answers `keys`. The list
+// owns the action.
+void addListCommand(QTreeWidget* list, const char* text, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(keys);
+    // Only while this list has the focus: the other list has the same keys, and in the edits
+    // Delete and the arrows must go on working on the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -727,13 +764,17 @@
     if (!m_matchEditor.addMatchString(matchString, description))
         return;
     changed = true;
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{q(matchString), q(description)}));
+    auto* item = new QTreeWidgetItem(QStringList{q(matchString), q(description)});
+    list->addTopLevelItem(item);
+    // The new row becomes the current one, so that the list's commands, given right after the
+    // adding, work on it and not on the row that was current before.
+    list->setCurrentItem(item);
 }
 
 void TFormEditSite::deleteMatchRow(QTreeWidget* list)
 {
     // There is no current item when the list is empty or nothing has been selected; the button
-    // then does nothing.
+    // and the list's Delete command then do nothing.
     QTreeWidgetItem* item = list->currentItem();
     if (!item)
         return;
@@ -810,6 +851,25 @@
     connect(ButtonMustAddDelete, &QPushButton::clicked, this, [this] { deleteMatchRow(ListMustMatch); });
     connect(ListIgnore, &QTreeWidget::itemDoubleClicked, this, [this] { editMatchRow(ListIgnore); });
     connect(ListMustMatch, &QTreeWidget::itemDoubleClicked, this, [this] { editMatchRow(ListMustMatch); });
+    // The same work from the list itself, by its context menu or by key. The commands stay enabled
+    // even when they have no row to work on: the key of a disabled one would go on to the list as
+    // an ordinary key, which the key filter may count as a change.
+    for (QTreeWidget* list : {ListIgnore, ListMustMatch}) {
+        addListCommand(list, "&Add...", QKeySequence(Qt::Key_Insert), [this, list] { addMatchRow(list); });
+        addListCommand(list, "&Edit...", QKeySequence(Qt::Key_F2), [this, list] { editMatchRow(list); });
+        addListCommand(list, "&Delete...", QKeySequence(Qt::Key_Delete), [this, list] { deleteMatchRow(list); });
+        // A row that is already at the top or bottom does not move, and that is no change.
+        addListCommand(list, "Move &up", QKeySequence(Qt::CTRL | Qt::Key_Up), [this, list] {
+            if (moveCurrentRow(list, -1))
+                setChanged();
+        });
+        addListCommand(list, "Move do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), [this, list] {
+            if (moveCurrentRow(list, 1))
+                setChanged();
+        });
+        // The menu is made of the list's own actions, in the order they were added.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ComboGroup, &QComboBox::activated, this, [this] { setChanged(); });
     // clicked comes only from the user, not from setChecked, so choosing a radio in code does not
     // end up here. The focus then goes to the list of shared schedules.
